The region-of-interest correction tests describe reversed areas in whole quads only, although the mesh is made of triangles and the search spreads over shared triangle edges. A search that joined faces touching at one vertex, or that treated a quad as one unit, could pass unnoticed. Please let the cases name a single triangle, and cover regions that meet at a vertex, join along a side or break at a diagonal, a cut quad outside the patch, and each triangle reversed alone. The result should also be checked against a patch list that is not ascending.

The cases describe the mesh through Cell, which is a pair of quad indices, and faces_of turns each pair into two face numbers, 2 * (j * CELLS + i) and the one after it. Both the reversed set and the filled set go through that function, so no case can reverse one triangle of a quad and leave the other alone. The smallest region these tests can express is therefore two triangles joined along a diagonal.

That is too coarse for what the correction promises. Its contract is a flood over faces that share an edge, seeded by reversed patch faces with one corner painted and another not painted. An implementation that spread through shared vertices, or that handled a quad's two triangles together, would break that contract, and the cases near the places I am changing give it little to trip over.

Two neighbouring quads show the gap. Today {4, 5} and {5, 5} give faces 108, 109, 110 and 111, and the flood can cross from 108 to 111 along the quads' common side, so all four belong together. What I want to ask is what happens when only 108 and 110 are reversed. Face 108 has vertices 59, 60 and 71, and face 110 has vertices 60, 61 and 72, so they touch at vertex 60 and nowhere else. Only 108 is cut by the paint, so the answer has to be 108 alone. The present notation has no way to write that down.

I considered keeping Cell as it is and adding two more sets of raw face numbers to RoiCase. That would put two notations for the same thing side by side, and the existing initializers would either need extra empty braces or leave fields out. Instead I make Cell a small struct with the quad indices and a Part that defaults to the whole quad. A pair of indices in braces still means both triangles, so the existing cases keep their text and their meaning, and a third value picks the lower or the upper triangle.

Cell is the element type of a std::set, so it needs an ordering, and std::tie over the three members provides it. This replaces the ordering that std::pair used to supply, which is why the header for tuples takes the place of the one for pairs. faces_of then adds the lower face unless the cell names the upper one, and the upper face unless the cell names the lower one. For {4, 5} it still returns 108 and 109; for {4, 5, Part::lower} it returns only 108.

The outside set needs a word of care. The lambda in the test looks it up with count({i, j}), which now builds a whole-quad cell, so a lone triangle placed in that set would silently match nothing. The fixture decides patch membership per quad, so I do not try to extend it to triangles. I make the comment on the field say that it takes whole quads, which is what the lookup honours.

The new cases each separate one way of touching from another. Quads {4, 4} and {3, 5} meet at a single vertex, and {3, 5} lies wholly in the painted half, so only {4, 4} is filled. The pair of lower triangles described above does the same inside one row. Its counterpart reverses the lower triangle of {4, 5} and the upper one of {5, 5}, which share a side, and expects both, so a search that stopped spreading altogether fails too.

The strip case removes the lower triangle of {5, 5} from an otherwise connected row. The flood gets from {4, 5} into the upper triangle of {5, 5} and then has nowhere to go, so {6, 5} stays out although its quad is next in the row. The last case puts the cut quad {4, 5} outside the patch and leaves {5, 5} inside it. Only patch faces may seed, and {5, 5} has no painted corner, so nothing is filled.

Hand-picked regions still leave the seed condition thinly covered, so I add a test that reverses each face of the grid alone and asks for that face exactly when it has both kinds of corner. The expected answer comes from the vertex numbers: columns 1 to 4 are painted except on the boundary ring, which the sampling sets to -1. I prefer this to asking the paint texture again, because the expectation then does not depend on the sampling code under test. Face 0 has vertices 0, 1 and 12, of which only 12 is painted, so it must be filled. Face 106 has vertices 58, 59 and 70, all painted, so the result must be empty.

The order of the result is the other thing worth sharpening. The correction is meant to list faces in patch_.faces_ order, but the fixture builds that list ascending, so a result that was simply sorted by face number would also match. Reversing the list before the second run separates the two. In the strip case the first run expects 108, 109, 111 and the second expects 111, 109, 108, since the expectation is built from the list inside the loop.

I put the reversal in the existing second run instead of writing a third one. The second run still shows that no mark from the first blocks a later flood, because it has to find the same regions again. The price is that a failure in run 1 alone can mean either a leftover mark or a wrong order. The check on visited_ for each face and the printed face lists should make it clear which one it is.

None of this needs anything from the correction itself, since each new expectation follows from the documented edge flood, the seed condition and the list order. The lone-triangle test runs the search once per face, 200 times on this grid, which is probably negligible at this mesh size. The comment at the top of the tests should also mention single triangles and order, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The CPU part of the region-of-interest correction on a 10 x 10 grid patch whose left half is
 // painted (the paint boundary runs through the quads of column 4): which reversed regions are filled,
-// with which colour, and that the search leaves no mark behind.
+// down to the single triangle, in which order and with which colour, and that the search leaves no
+// mark behind.
 
 #include "CaseName.h"
 #include "PaintFixture.h"
@@ -9,25 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace paint_fixture;
 typedef MeshSrc::FaceHandle FH;
-typedef std::pair<int, int> Cell;
 
 namespace {
 
 const int CELLS = 10;
 
-// The two faces of quad (i, j) (fill_grid's numbering, no holes).
-std::vector<int> faces_of(const std::set<Cell>& quads) {
+// Quad (i, j) whole, or one of the two triangles its diagonal splits it into: lower has the quad's
+// bottom and right sides, upper its top and left sides.
+enum class Part { quad, lower, upper };
+struct Cell {
+    int i, j;
+    Part part;
+    Cell(int i_, int j_, Part part_ = Part::quad) : i(i_), j(j_), part(part_) {}
+    bool operator<(const Cell& o) const { return std::tie(i, j, part) < std::tie(o.i, o.j, o.part); }
+};
+
+// The faces the cells name (fill_grid's numbering, no holes).
+std::vector<int> faces_of(const std::set<Cell>& cells) {
     std::vector<int> f;
-    for (const Cell& c : quads) {
-        f.push_back(2 * (c.second * CELLS + c.first));
-        f.push_back(2 * (c.second * CELLS + c.first) + 1);
+    for (const Cell& c : cells) {
+        const int lower = 2 * (c.j * CELLS + c.i);
+        if (c.part != Part::upper) f.push_back(lower);
+        if (c.part != Part::lower) f.push_back(lower + 1);
     }
     return f;
 }
@@ -39,7 +51,7 @@
 struct RoiCase {
     std::string name;
     std::set<Cell> reversed;
-    std::set<Cell> outside;  // quads not in the patch
+    std::set<Cell> outside;  // quads not in the patch; whole quads only
     Region painted;
     PaintStroke stroke;
     std::set<Cell> filled;
@@ -59,8 +71,10 @@
     for (int f : faces_of(c.reversed)) src.data(FH(f)).reversed_ = true;
     const RAVLO::TextureObject3f paint = paint_texture(64, c.painted);
 
-    // The same answer on a second run: the first left no mark that blocks a later flood.
+    // The same regions on a second run: the first left no mark that blocks a later flood. The second
+    // run has the patch's faces listed backwards, and the result follows that list.
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) std::reverse(src.patch_.faces_.begin(), src.patch_.faces_.end());
         const RoiCorrection r = find_roi_correction(src, paint, c.stroke);
         std::vector<int> expected;
         for (int f : src.patch_.faces_)
@@ -82,6 +96,17 @@
                 {{2, 4}, {3, 4}, {4, 4}}},
         RoiCase{"many_seeds_one_region", {{4, 4}, {4, 5}, {4, 6}, {8, 8}}, {}, left_half(), PaintStroke::paint,
                 {{4, 4}, {4, 5}, {4, 6}}},
+        // Faces that share only a vertex are not joined, also where their quads lie side by side.
+        RoiCase{"quads_meeting_at_a_vertex", {{4, 4}, {3, 5}}, {}, left_half(), PaintStroke::paint, {{4, 4}}},
+        RoiCase{"triangles_meeting_at_a_vertex", {{4, 5, Part::lower}, {5, 5, Part::lower}}, {}, left_half(),
+                PaintStroke::erase, {{4, 5, Part::lower}}},
+        RoiCase{"triangles_sharing_a_side", {{4, 5, Part::lower}, {5, 5, Part::upper}}, {}, left_half(),
+                PaintStroke::paint, {{4, 5, Part::lower}, {5, 5, Part::upper}}},
+        // Without the lower triangle of quad (5, 5) the strip ends at that quad's diagonal.
+        RoiCase{"strip_broken_at_a_diagonal", {{4, 5}, {5, 5, Part::upper}, {6, 5}}, {}, left_half(),
+                PaintStroke::erase, {{4, 5}, {5, 5, Part::upper}}},
+        // Only patch faces seed: the cut quad is outside the patch, its neighbour inside is not cut.
+        RoiCase{"cut_quad_outside_the_patch", {{4, 5}, {5, 5}}, {{4, 5}}, left_half(), PaintStroke::paint, {}},
         // All painted: only the unpainted boundary ring cuts the quad at the rim, as the loops see it.
         RoiCase{"rim_cut_by_the_boundary_ring", {{0, 5}, {5, 5}}, {}, everywhere(), PaintStroke::paint, {{0, 5}}},
         // The region continues through reversed faces outside the patch; only patch faces are filled.
@@ -92,6 +117,28 @@
                 PaintStroke::erase,
                 {{4, 5}, {5, 5}, {6, 5}, {8, 5}}}),
     CaseName());
+
+TEST(RoiCorrection, ALoneTriangleIsFilledExactlyWhenThePaintCutsIt) {
+    Grid g;
+    g.cells = CELLS;
+    MeshSrc src;
+    make_source(src, g);
+    const RAVLO::TextureObject3f paint = paint_texture(64, left_half());
+    // Vertex columns 1 to 4 are painted, except on the patch's boundary ring.
+    auto painted = [](int v) {
+        const int i = v % (CELLS + 1), j = v / (CELLS + 1);
+        return i > 0 && i < 5 && j > 0 && j < CELLS;
+    };
+    for (auto f : src.faces()) {
+        int corners = 0;
+        for (auto v : src.fv_range(f)) corners += painted(v.idx()) ? 1 : 0;
+        const bool cut = corners > 0 && corners < 3;
+        src.data(f).reversed_ = true;
+        const RoiCorrection r = find_roi_correction(src, paint, PaintStroke::paint);
+        src.data(f).reversed_ = false;
+        EXPECT_EQ(r.faces_, cut ? std::vector<int>{f.idx()} : std::vector<int>()) << "face " << f.idx();
+    }
+}
 
 TEST(RoiCorrection, WithNoStrokePendingTouchesNothing) {
     MeshSrc src;
